A request that carries a query, a fragment or percent escapes misses the embedded file it means. "/orders?tab=open" ends at the entry document even when "/orders.html" is in the table, and a picture requested with "%20" in its name comes back as HTML.

Such requests should find the file that their path names, with the usual fall-backs applied to the cleaned path, which is also the name the fall-back log then reports. A stored name that matches the request exactly still wins. Malformed escapes and escaped control characters stay as written.

serve takes the path it is given, adds a leading slash when there is none, and uses that string for everything that follows. The first candidate is requested itself, and base, from which the ".html" and "/index.html" names are built, is a view of the same string. This works as long as the request is a bare file name. A URL request can also carry a query, a fragment or percent escapes, and nothing in these lines separates them from the name.

Take "/orders?tab=open" with a table that holds "/orders.html" and "/index.html". Today the candidates are "/orders?tab=open", "/orders?tab=open.html", "/orders?tab=open/index.html" and "/index.html". The suffixes land behind the query, so the two middle names are useless and the entry document answers. The user asks for the orders page and gets the start page, although the right file is in the table.

Escapes fail in the same way, and the result is more confusing. For "/img/till%20open.svg" with a stored "/img/till open.svg", the candidates all keep the "%20" until the last one, "/index.html". Since the media type follows the name that answered, an image request receives an HTML document, and the picture simply does not appear. Nothing in the result says that the name was only spelled differently.

I derive a second string, name, from requested: cut at the first '?' or '#', then decode the escapes. base becomes a view of name, so the slash trimming and both suffixes work on the cleaned path without changing themselves. With the first example the candidates become "/orders?tab=open", "/orders", "/orders.html", "/orders/index.html" and "/index.html", and the third one hits. In the second example the second candidate is already "/img/till open.svg", and the image is served as an image.

The order of the two steps matters. An escaped question mark, "%3F", belongs to the file name, while a bare one starts the query. Decoding first would turn "/why%3F.html" into "/why?.html" and then cut it down to "/why". Cutting first leaves the escape alone until the query is gone, so the full name survives. Decoding is also a single pass, so "%2520" becomes "%20" and not a space.

I keep requested as the first candidate instead of replacing it with name. A table could hold a name that literally contains '?' or '%', and an exact request for it works today, so it should go on working. name is added only when it differs from requested, which means that a plain path such as "/orders/" yields exactly the four candidates it yields now. One narrow case does shift: a stored "/a%20b.html" requested as "/a%20b" is found through the suffix today, but afterwards the suffix goes onto "/a b". Names stored with escapes in them are probably nonexistent here, and building a second set of fall-backs for them would make every odd request longer.

The decoder has to cope with text that is not a valid escape. It looks at two characters after a '%' only when both exist, so "/100%" and "/a%4" pass through unchanged. std::from_chars with base 16 does the parsing, and I accept the result only when its ptr has moved past both characters; "%zz" stops at the first and "%0x" at the second, so both stay literal. Parsing into an unsigned value also rules out a minus sign. A '+' is left alone, because it means a space only in form data and not in a path.

Control characters are the one valid group that I leave escaped. The fall-back callback receives the missing name and the next one, and it is documented as receiving one line per fall-back taken. A decoded "%0A" would put a line break into such a name for no benefit, since an interface file with a control character in its name is not something anyone would embed. Bytes from 0x80 upwards are decoded, because a UTF-8 name such as "/caf%C3%A9.svg" needs both of its bytes back.

An alternative is to clean the path in the caller in main.cpp before it reaches the table. I still have to check whether that code already drops the query; if it does, the cut here finds nothing and costs almost nothing. Candidate names are built in serve, so the rule for reading a request belongs next to them, where the table's own tests can reach it. I also leave media_type as it is: serve works out the type from the name that answered, so it does not depend on the spelling of the request.

Existing callers keep their results. The window icon lookup compares the path that answered with k_window_icon, and because the unmodified request is still tried first, a stored icon is found exactly as before. The signature and the type of the callback stay the same. What a logging caller does notice is that a request with a query now reports a step from the raw request to the cleaned name, followed by steps between cleaned names.

Tests should pin the candidate order through the fall-back callback as well as the file that answers. Useful cases are "/orders?tab=open" reaching "/orders.html", "/?x=1" reaching "/index.html", and "/orders/#top" behaving like "/orders/" after its first step. For escapes I want a space, a two-byte UTF-8 character, "%3F" kept as part of the name, and the malformed "/100%" matching a file stored under that name. A last case should store a name with a literal '?' next to its shortened form and check that the exact request gets the former.

@@ -1,4 +1,4 @@
-// Lookup, fall-backs and media types of the embedded interface files.
+// Request names, lookup, fall-backs and media types of the embedded interface files.
 #include "assets/asset_table.hpp"
 
 #include "assets/brotli_codec.hpp"
@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <utility>
 
 namespace tillwise::assets {
@@ -14,10 +15,42 @@
 
 // Answers a requested path with decompressed bytes and a media type. The constructor copies the
 // entry records and sorts them by path, an order the binary search in find relies on; the
-// compressed bytes stay where the entries point. serve turns the path into an ordered list of
-// candidate names, takes the first one find knows and decompresses it. The media type follows the
-// name that answered, not the name requested.
+// compressed bytes stay where the entries point. serve strips the query and the percent escapes
+// from the path, turns the result into an ordered list of candidate names, takes the first one find
+// knows and decompresses it. The path as requested stays the first candidate. The media type
+// follows the name that answered, not the name requested.
 constexpr std::string_view k_entry_document = "/index.html";
+
+// The part of a request that names a file: "/orders" for "/orders?tab=open" and "/orders#top".
+std::string_view without_query(std::string_view request) {
+  // With neither character present find_first_of returns npos, and substr keeps the whole text.
+  return request.substr(0, request.find_first_of("?#"));
+}
+
+// Replaces "%20" and the like by the byte they stand for, in a single pass. A '%' without two hex
+// digits behind it stays as it is, and so does an escaped control character: no file is named with
+// one, and a decoded line break would split the line that a fallback_log writes.
+std::string percent_decoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const char *const first = text.data() + i + 1;
+      const char *const last = first + 2;
+      unsigned value = 0;
+      // from_chars stops at the first character that is no hex digit, so reaching last means that
+      // both were.
+      const bool is_escape = std::from_chars(first, last, value, 16).ptr == last;
+      if (is_escape && value >= 0x20 && value != 0x7f) {
+        out.push_back(static_cast<char>(value));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(text[i]);
+  }
+  return out;
+}
 
 std::string lower(std::string_view text) {
   std::string out(text);
@@ -47,15 +80,22 @@
   std::string requested(path);
   if (requested.empty() || requested.front() != '/') requested.insert(requested.begin(), '/');
 
+  // The query goes before the escapes are decoded: a "%3F" is a question mark inside the name and
+  // must not start a query.
+  const std::string name = percent_decoded(without_query(requested));
+
   // "/orders/" and "/orders" both look for "/orders/index.html".
-  std::string_view base = requested;
+  std::string_view base = name;
   while (base.size() > 1 && base.back() == '/') base.remove_suffix(1);
   if (base == "/") base = "";
 
+  // The request goes first as it came, so a stored name that itself holds a '?' or a '%' still
+  // answers to exactly that name.
+  std::vector<std::string> candidates{requested};
+  if (name != requested) candidates.push_back(name);
+  // For "/orders/" the candidates are "/orders/", "/orders.html", "/orders/index.html" and
+  // "/index.html", tried in that order. For "/orders/?tab=open" the same four follow the request.
   // "/" + ".html" names no file worth looking up.
-  std::vector<std::string> candidates{requested};
-  // For "/orders/" the candidates are "/orders/", "/orders.html", "/orders/index.html" and
-  // "/index.html", tried in that order.
   if (!base.empty()) candidates.push_back(std::string(base) + ".html");
   candidates.push_back(std::string(base) + "/index.html");
   candidates.emplace_back(k_entry_document);
